The callback tests compare samples and counters, but not the labels that tell the DSP, recorder and player threads which block they hold. A wrong input serial, a recorded block filed under the wrong recording, or a stale file block heard after a reposition would all go unnoticed.

Please cover these: input serials counting from one, and staying in order when the queue overflows; recorded blocks naming their recording; the reported file position following the block last taken; and playback after a reposition, both with new blocks already waiting and with none. Existing checks stay as strict as they are.

The blocks that cross between the audio callback and the other threads carry more than samples. An input block has a serial, a recorded block has the number of its recording, and a played block has its index in the file and the reposition count it was read under. The consumers rely on these labels, so a wrong label is a real fault even when every sample is right.

The present playing test shows the gap well. It takes a slot from the player's ring, fills `left` and `right`, and commits it, without touching `block` or `seek`. Both stay at their default of zero, and `play_seek` is zero too. A callback that ignored the reposition count completely would therefore pass, and so would one that never updated `heard_block`.

The input side has a similar gap. The rig's `publish_audio` writes `input_serial` from the block counter, so the output tests assume that the counter and the serial stamped on input blocks agree. If the stamping slipped by one, those tests would still pass, because they build their own finished blocks. In the running program, audio would then be due at the wrong call. That agreement deserves its own check.

The first thing I need is a way to put a labelled block into the player's ring. Repeating the slot, loop and commit sequence in every playback test would bury the two values that matter. A rig method beside `publish_audio` fits the existing style: it takes a level, a file index and a reposition count that defaults to zero. It asserts that the ring has a free slot, so a badly written test fails with a clear message instead of dereferencing null.

The existing playing test can use the same method with no loss of strictness. Its left samples are `0.001f * float(k)`, which is the new method's formula at level `0.001f`. The right samples become `-2.0f * level * float(k)`. Doubling a float is exact, so `-2.0f * 0.001f` is the same value as `-0.002f`, and the exact comparisons at sample 10 still hold.

I give that block index 41 and check `heard_block` after the first call. I check it again after the second call, when the ring is empty and the last block is repeated. The position should still be 41, since the callback took nothing new. With an index of zero the check would prove nothing, because zero is also the starting value.

Repositioning needs two cases, because the player reads ahead and the ring can be in two states. In the first, blocks from before the move still wait, and blocks from after it stand behind them. I play block 10, queue blocks 11 and 12 under count 0, move `play_seek` to 1, and queue blocks 90 and 91 under count 1. The next call should deliver block 90, whose left sample 10 is `0.004f * 10.0f`, about 0.04. A callback that took the oldest block regardless would give about 0.02 there, from block 11.

The ring count also follows from this order. The ring is first in, first out, so reaching block 90 means that blocks 11 and 12 are released, and only block 91 remains. The following call then plays block 91. I also expect `player_empty` to stay at zero, because a usable block was ready on every call and nothing was repeated.

In the second case only an old block waits when the loop moves. As I know the hand-off, the played samples then become silence, so that the old position is not heard again. I check every sample of the corrected block for zero. I make another call with nothing new, which must stay silent, and then queue block 90 under count 1 and expect it to be heard. I don't assert `player_empty` or `heard_block` during the silence, since how a discarded block should count there is a matter of interpretation that I don't want to fix by accident.

For recordings, the useful situation is a ring that holds blocks of two recordings at once, because the disk can lag behind a quick stop and start. I record two calls under number 1, make one call with recording off, and record one call under number 2. Reading the ring should give 1, 1, 2 and then nothing. The call in the middle matters: it shows that a block arriving between recordings is not kept under either number.

For the serials, three ordinary calls should give 1, 2 and 3, matching the block counter each time. Then I make one call without input and one with 512 frames. Neither hands a block to the DSP thread, so the next whole block should be number 4. If either rejected call used up a serial, the result would be 5 or 6, and the finished audio would no longer line up with its input.

Overflow needs a separate case. With the queue's 16 places filled and two more calls made, the serials taken out should run from 1 to 16 and then stop. This shows that the blocks given up are the newest ones and that no waiting block is overwritten. I leave open which serial follows a drop: the block counter probably includes dropped blocks, but this test doesn't need to decide it. The existing test of missed blocks gains two checks, serials 1 and 2 for its two takes, which support its comment about the first block being finished with.

I considered calling the hand-off functions for the recorder and player directly, which would make smaller tests. However, the callback is what has to use them correctly, and the rig already drives it with prepared buffers. Going through `run` and `taken` checks the labels at the point where the other threads see them. I also leave out the time stamps on blocks, because checking them would tie these tests to a clock.

Nothing in the program itself has to change, and no new header is needed. The expectations rest on the documented meaning of the fields and on the queue and ring behaviour. What has to be confirmed by running the tests is that the callback really honours those descriptions, in particular the silence after a reposition. If one of these cases fails, I would treat it as a finding about the callback and not relax the check.

@@ -55,6 +55,20 @@
         b.gain = gain;
         b.input_serial = from ? from : ctx.counters.blocks.load();
         queue_publish(signal.output);
+    }
+    // A block of the playing file, as the player hands it over: a ramp of `level` on the
+    // left and twice that, negated, on the right; `block` is its index in the file and
+    // `seek` the play_seek it was read under.
+    void publish_played(float level, uint32_t block, uint32_t seek = 0) {
+        played_block* p = ring_write_slot(wave.from_player);
+        ASSERT_NE(p, nullptr);
+        for (int k = 0; k < block_size; ++k) {
+            p->frames.left[k] = level * float(k);
+            p->frames.right[k] = -2.0f * level * float(k);
+        }
+        p->block = block;
+        p->seek = seek;
+        ring_commit(wave.from_player);
     }
 };
 
@@ -86,6 +100,31 @@
     }
 }
 
+// Finished audio names the input block it was made from by this serial, so the serial has
+// to agree with the count of blocks, and calls that hand in no block must not use one up.
+TEST(AudioCallback, InputBlocksAreNumberedFromOneWithoutGaps) {
+    auto r = make_rig();
+    for (uint64_t want = 1; want <= 3; ++want) {
+        r->run();
+        EXPECT_EQ(r->taken().serial, want);
+        EXPECT_EQ(r->ctx.counters.blocks.load(), want);
+    }
+    r->run(nullptr);               // no card input
+    r->run(r->in.data(), 0, 512);  // not a whole block
+    EXPECT_FALSE(queue_take(r->signal.input));
+    r->run();
+    EXPECT_EQ(r->taken().serial, 4u);
+}
+
+// When the queue is full the newest block is given up; those waiting keep their order.
+TEST(AudioCallback, ADroppedInputBlockLeavesTheQueuedOnesInOrder) {
+    auto r = make_rig();
+    for (size_t i = 0; i < input_handoff_blocks + 2; ++i) r->run();
+    for (uint64_t want = 1; want <= input_handoff_blocks; ++want)
+        ASSERT_EQ(r->taken().serial, want);
+    EXPECT_FALSE(queue_take(r->signal.input));
+}
+
 TEST(AudioCallback, ReverseInputSwapsHalvesButCorrectsTheRightChannel) {
     auto r = make_rig();
     r->mode.reverse_input = 1;
@@ -143,6 +182,29 @@
     }
 }
 
+// Blocks of two recordings may wait in the ring together: each names its own, and a block
+// that came between them belongs to neither.
+TEST(AudioCallback, RecordedBlocksNameTheRecordingTheyBelongTo) {
+    auto r = make_rig();
+    r->wave.record_take.store(1);
+    r->wave.recording = 1;
+    r->run();
+    r->run();
+    r->wave.recording = 0;
+    r->run();  // between the recordings
+    EXPECT_EQ(ring_count(r->wave.to_recorder), 2u);
+    r->wave.record_take.store(2);
+    r->wave.recording = 1;
+    r->run();
+    for (uint32_t want : {1u, 1u, 2u}) {
+        const recorded_block* raw = ring_read_slot(r->wave.to_recorder);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->take, want);
+        ring_release(r->wave.to_recorder);
+    }
+    EXPECT_EQ(ring_read_slot(r->wave.to_recorder), nullptr);
+}
+
 TEST(AudioCallback, FullRecorderRingDropsBlocksAndCountsThem) {
     auto r = make_rig();
     r->wave.recording = 1;
@@ -156,22 +218,64 @@
     auto r = make_rig();
     r->wave.playing = 1;
     r->wave.recording = 1;  // playing takes precedence: nothing goes to the recorder
-    played_block* p = ring_write_slot(r->wave.from_player);
-    for (int k = 0; k < block_size; ++k) {
-        p->frames.left[k] = 0.001f * float(k);
-        p->frames.right[k] = -0.002f * float(k);
-    }
-    ring_commit(r->wave.from_player);
+    r->publish_played(0.001f, 41);
     r->run();
     const iq_block& b = r->taken();
     EXPECT_EQ(b.im[10], double(0.001f * 10.0f));
     EXPECT_EQ(b.re[10], double(-0.002f * 10.0f));
+    EXPECT_EQ(r->wave.heard_block.load(), 41u);
     EXPECT_EQ(ring_count(r->wave.from_player), 0u);
     EXPECT_EQ(ring_count(r->wave.to_recorder), 0u);
 
     r->run();  // the player fell behind
     EXPECT_EQ(r->taken().im[10], double(0.001f * 10.0f));
     EXPECT_EQ(r->ctx.counters.player_empty.load(), 1u);
+    EXPECT_EQ(r->wave.heard_block.load(), 41u);  // the position stays with the repeated block
+}
+
+// The player reads ahead, so blocks from before a reposition may still wait in front of
+// the new ones: they are passed over within the one call.
+TEST(AudioCallback, ARepositionPassesOverTheBlocksReadBeforeIt) {
+    auto r = make_rig();
+    r->wave.playing = 1;
+    r->publish_played(0.001f, 10);
+    r->run();
+    EXPECT_EQ(r->taken().im[10], double(0.001f * 10.0f));
+    r->publish_played(0.002f, 11);
+    r->publish_played(0.003f, 12);
+    r->wave.play_seek.store(1);
+    r->publish_played(0.004f, 90, 1);
+    r->publish_played(0.005f, 91, 1);
+    r->run();
+    EXPECT_EQ(r->taken().im[10], double(0.004f * 10.0f));
+    EXPECT_EQ(r->wave.heard_block.load(), 90u);
+    EXPECT_EQ(ring_count(r->wave.from_player), 1u);  // block 91 waits for its own call
+    r->run();
+    EXPECT_EQ(r->taken().im[10], double(0.005f * 10.0f));
+    EXPECT_EQ(r->wave.heard_block.load(), 91u);
+    EXPECT_EQ(r->ctx.counters.player_empty.load(), 0u);
+}
+
+// With only old blocks waiting there is silence, not the old position again, until the
+// player delivers from the new one.
+TEST(AudioCallback, ARepositionIsSilentUntilThePlayerDelivers) {
+    auto r = make_rig();
+    r->wave.playing = 1;
+    r->publish_played(0.001f, 10);
+    r->run();
+    EXPECT_EQ(r->taken().im[10], double(0.001f * 10.0f));
+    r->publish_played(0.002f, 11);
+    r->wave.play_seek.store(1);
+    for (int call = 0; call < 2; ++call) {  // the old block waiting, then nothing new
+        r->run();
+        const iq_block& b = r->taken();
+        for (int k = 0; k < block_size; ++k)
+            ASSERT_TRUE(b.re[k] == 0.0 && b.im[k] == 0.0) << call << ' ' << k;
+    }
+    r->publish_played(0.004f, 90, 1);
+    r->run();
+    EXPECT_EQ(r->taken().im[10], double(0.004f * 10.0f));
+    EXPECT_EQ(r->wave.heard_block.load(), 90u);
 }
 
 TEST(AudioCallback, OutputIsSilentUntilAudioArrivesThenTheNewestBlockTimesGain) {
@@ -338,7 +442,9 @@
     r->run();  // the queue is full: this block is dropped
     EXPECT_EQ(r->ctx.counters.dsp_missed.load(), 1u);
     EXPECT_TRUE(queue_take(r->signal.input));
+    EXPECT_EQ(queue_front(r->signal.input).serial, 1u);
     EXPECT_TRUE(queue_take(r->signal.input));  // the first block is finished with: room for one
+    EXPECT_EQ(queue_front(r->signal.input).serial, 2u);
     r->run();
     EXPECT_EQ(r->ctx.counters.dsp_missed.load(), 1u);
 
